The landline tests look codes up only in the table built into the program. So the rules for an area code that several cities share are checked against whatever cities the shipped data lists, and an implementation that ignored the table it is handed would still pass. Please also test these rules against a small table whose rows the tests define themselves. In addition, check that each area code of the built-in table answers a complete record, including codes that stand for a province alone, and that a recognised number's record differs from its code's record only in the digits.

LandlineRecord takes the city table as its first argument, but the existing landline checks always pass Table(), which is CityTable::BuiltIn(). That leaves the parameter itself untested. If the function ignored its argument and asked the built-in table directly, every present check would still hold. The rules are also tied to real data: which code is shared, and which city it is named for, depends on the cities the program ships with.

The rules themselves are few. A code that one row dials answers that row. A code that several rows share answers the row that lists it among its landline codes, or the province alone when no row does. A row can also list a second code of its place. CityTable has an explicit constructor that reads tab-separated text, so a test can state these situations directly in a few rows.

I therefore add OwnTable(), a function that holds a static table built from a literal, in the same accessor style as Table(). The rows use invented provinces and cities, so nobody mistakes them for claims about real places. The codes 010 and 0519 are deliberately ones that the built-in table knows as well, because an answer from the wrong table then shows up as a wrong record and not merely as a missing one.

The row order matters for the shared code 0731. 北城 with postcode 200003 comes first, and 南城 with postcode 200004 comes second and lists 0731 itself. The expected answer is 南城 with 200004. An implementation that simply took the first row of a code would give 北城 with 200003 and fail. Had I put the named row first, such a mistake would go unnoticed.

The peers 东城 and 西城 both dial 0519, and neither lists it. The expected record has province 乙, city 乙 and an empty postcode. An empty postcode alone does not prove the province-only rule, though, because a city may have no postcode in the data. So 水城 has the code 0888 to itself and an empty postcode, and it must still answer as 水城 and not as its province 丙. The row for 山城 covers the second code: 0977 must answer the city and postcode of 山城, but with 0977 as the area code and not 0979.

The rows keep to the documented format. After one header line, a row needs at least four fields, and aliases and landline codes follow when there are any. Rows without those two stop after the postcode. The row for 水城 carries an alias after its empty postcode, so the empty field sits inside the row and not at its end. That way the test does not depend on how a trailing tab is read.

Several checks need the same complete expected record, so I add LandlineAnswer(), which takes province, city, postcode and code and fills in the card type 固定电话, an empty number, the kind and the status. The first test builds exactly that record by hand in its loop. It can call the helper with the same values, and its comparison stays as strict as it is now. Comparing whole records is better than reading fields one at a time, because a wrong card type or status is then caught as well.

The missing-code test gets the opposite case. For 024, 0728 and 0898 the built-in table must have an answer and the tests' own table must have none. The first half matters: without it, the second half could pass for codes that no table knows and would say nothing about which table was asked. Together the two checks fail if the function falls back to the built-in data when the table it receives lacks a code.

For recognised numbers, the present checks on changzhou read the number, the area code and the kind, but not the province or the postcode. The other overload is documented to give the same record with the digits as its number, so I state that directly. I take the record of the code, set its number to the digits, and compare. With code 010 and local number 2345678, the digits are 0102345678 and the rest must equal the record of 010. I do this for four codes, with local numbers of 7 and 8 digits, so the longest value has 12 digits, which is exactly what Number holds. That comparison cannot show which table the overload reads, so I also hand 051983456789 to it with OwnTable() and expect province 乙.

The test over the whole built-in table has a gap of its own. Its comment promises province, city and code for every code, the row itself for a code with a single row, and the listing row for a listed code. It says nothing about what a code that names no city must answer. AreaCode already records the distinction through its city pointer, which is null for the province alone. A loop over Table().AreaCodes() can therefore expect the city's name and postcode when the pointer is set, and the province name with an empty postcode when it is null. I extend the comment to say so.

I considered listing more real codes in the first test instead. That would repeat data and not state the rule, and it would still leave the table argument untested. I also considered building the expected answers of the whole-table loop from the rows, but that would reimplement the sharing rule inside the test. Reading AreaCodes() compares the record with the table's own account of each code, while the small table checks independently that the account follows from the rows. Each covers what the other cannot.

No existing check is dropped, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of CityTable and LandlineRecord, so I expect them to hold as the program stands, though that still has to be confirmed by building and running the suite. A later data refresh may need new codes in the few places that name real ones, but the checks on the small table should stay valid whatever the shipped cities look like.

@@ -9,6 +9,27 @@
 namespace {
 
 const CityTable& Table() { return CityTable::BuiltIn(); }
+
+// A table of the tests' own. Its rows are made up, so its answers follow from the table
+// handed in and not from the cities the program ships with.
+const CityTable& OwnTable() {
+    static const CityTable table(
+        "province\tcity\tarea_code\tpostcode\taliases\tlandline_codes\n"
+        "甲\t甲城\t010\t100001\n"
+        "乙\t东城\t0519\t200001\n"
+        "乙\t西城\t0519\t200002\n"
+        "乙\t北城\t0731\t200003\n"
+        "乙\t南城\t0731\t200004\t南城市\t0731\n"
+        "丙\t山城\t0979\t300001\t山城市\t0977\n"
+        "丙\t水城\t0888\t\t水城市\n");
+    return table;
+}
+
+// The whole record an area code should answer; it holds no number.
+Record LandlineAnswer(const std::string& province, const std::string& city,
+                      const std::string& postcode, const std::string& code) {
+    return {province, city, postcode, code, "固定电话", "", NumberKind::Landline, Status::Ok};
+}
 
 // A landline as the recognizer hands it over: its digits, the area code its first ones.
 Number Landline(std::string_view digits, std::size_t area_code_size) {
@@ -43,9 +64,9 @@
         {"0901", "新疆", "塔城", "834700"},  // shared with a city of the corps
     };
     for (const Case& c : cases) {
-        const Record expected{c.province, c.city,        c.postcode,           c.code,
-                              "固定电话", std::string(), NumberKind::Landline, Status::Ok};
-        EXPECT_EQ(LandlineRecord(Table(), c.code), expected) << c.code;
+        EXPECT_EQ(LandlineRecord(Table(), c.code),
+                  LandlineAnswer(c.province, c.city, c.postcode, c.code))
+            << c.code;
     }
 }
 
@@ -55,6 +76,11 @@
     for (const char* code : {"0733", "0910", "0400", "0807", "0200", "01", "0", "", "0010", "00898",
                              "898", "01O", "1380"})
         EXPECT_FALSE(LandlineRecord(Table(), code)) << code;
+    // Only the table handed in is asked: the built-in one has these, the tests' own does not.
+    for (const char* code : {"024", "0728", "0898"}) {
+        EXPECT_TRUE(LandlineRecord(Table(), code)) << code;
+        EXPECT_FALSE(LandlineRecord(OwnTable(), code)) << code;
+    }
 }
 
 TEST(LandlineRecord, ARecognisedNumberCarriesItsDigits) {
@@ -69,6 +95,21 @@
     EXPECT_EQ(changzhou->area_code, "0519");
     EXPECT_EQ(changzhou->kind, NumberKind::Landline);
 
+    // Apart from the digits, the record is the one its area code answers.
+    for (const char* code : {"010", "0519", "0728", "0898"}) {
+        for (const char* local : {"2345678", "62345678"}) {
+            const std::string digits = std::string(code) + local;
+            std::optional<Record> expected = LandlineRecord(Table(), code);
+            ASSERT_TRUE(expected) << code;
+            expected->number = digits;
+            EXPECT_EQ(LandlineRecord(Table(), Landline(digits, std::strlen(code))), expected)
+                << digits;
+        }
+    }
+    Record peers = LandlineAnswer("乙", "乙", "", "0519");
+    peers.number = "051983456789";
+    EXPECT_EQ(LandlineRecord(OwnTable(), Landline(peers.number, 4)), peers);
+
     EXPECT_FALSE(LandlineRecord(Table(), Landline("073312345678", 4)));
     // Only a landline's first digits are an area code.
     for (NumberKind kind : {NumberKind::None, NumberKind::Mobile, NumberKind::Service}) {
@@ -78,8 +119,24 @@
     }
 }
 
+// The rules for codes of one city and of several, whatever cities the built-in data lists.
+TEST(LandlineRecord, TheRowsOfTheTableHandedInDecide) {
+    // One row dials the code.
+    EXPECT_EQ(LandlineRecord(OwnTable(), "010"), LandlineAnswer("甲", "甲城", "100001", "010"));
+    // Two rows share it and neither lists it: the province alone.
+    EXPECT_EQ(LandlineRecord(OwnTable(), "0519"), LandlineAnswer("乙", "乙", "", "0519"));
+    // Two rows share it and the second lists it.
+    EXPECT_EQ(LandlineRecord(OwnTable(), "0731"), LandlineAnswer("乙", "南城", "200004", "0731"));
+    // A city's own code and a second one, each answered as it was asked.
+    EXPECT_EQ(LandlineRecord(OwnTable(), "0979"), LandlineAnswer("丙", "山城", "300001", "0979"));
+    EXPECT_EQ(LandlineRecord(OwnTable(), "0977"), LandlineAnswer("丙", "山城", "300001", "0977"));
+    // A city without a postcode is still named.
+    EXPECT_EQ(LandlineRecord(OwnTable(), "0888"), LandlineAnswer("丙", "水城", "", "0888"));
+}
+
 // Every code a row dials answers with province, city and the code, a code that no other row
-// dials with that row and its postcode, and a code a row lists with that row.
+// dials with that row and its postcode, a code a row lists with that row, and a code that
+// names no city with its province alone.
 TEST(LandlineRecord, EveryAreaCodeOfTheTableAnswers) {
     std::vector<std::string> codes;
     for (const City& city : Table().Cities()) {
@@ -91,6 +148,14 @@
     std::vector<std::string> known;
     for (const AreaCode& code : Table().AreaCodes()) known.push_back(code.code);
     EXPECT_EQ(known, codes);
+
+    for (const AreaCode& code : Table().AreaCodes()) {
+        const Record expected =
+            code.city != nullptr
+                ? LandlineAnswer(code.province, code.city->name, code.city->postcode, code.code)
+                : LandlineAnswer(code.province, code.province, "", code.code);
+        EXPECT_EQ(LandlineRecord(Table(), code.code), expected) << code.code;
+    }
 
     for (const City& city : Table().Cities()) {
         const std::optional<Record> record = LandlineRecord(Table(), city.area_code);
